When a serial port refuses the line parameters, the user is told why only if the speed is at fault. A refused data length, parity or stop bit setting, or a refusal by the device itself, makes opening or a live settings change fail without a word, so the user cannot tell what to correct. Every refusal of the line parameters should produce a message that names the port and what it refused, under the same caption as the speed message. That message keeps its wording, but a long device path must no longer cut it short.

ApplyLine is the step that puts the session's parameters on the line, and it has two callers: Open, for a new connection, and ApplySettings, for a change during a session. It calls Configure, which answers with a LineError. Only LineError::Speed leads to ShowMessage. DataLength, Parity, StopBits and Device all fall through to the final comparison with LineError::None and come back as a bare false. The comment above the function says so openly: every other refusal is a plain failure.

The information the user needs is therefore available and thrown away. Configure has already said which parameter it refuses, and the CLineSettings argument holds the value that was asked for, but false carries neither of them to the caller. On the Open path the session simply fails to connect. Some more general message about the failed connection may follow from the code that calls Open, which I still have to check, but it cannot name the parameter, because it gets only the bool.

I want to build the message inside ApplyLine rather than in its callers. It is the one place where the error, the requested values, the port's path and the caption meet, and both callers already rely on it for the speed message. Reporting from Open and ApplySettings separately would mean returning the LineError from ApplyLine. That changes a declaration in the class's header and duplicates the text. Keeping the bool result and the signature leaves the header as it is.

The wording can grow out of the existing sentence. "The serial port X cannot be set to ..." reads correctly when it is completed with a speed, "9 data bits", "mark parity" or "two stop bits". So one sentence with a variable ending covers all the errors, and the speed text stays the same character for character. That matters, because a test or a user's habit may depend on it. CLineSettings documents what the stored numbers mean: parity 0 to 4, stop bits 0 to 2 and flow control 0 to 2. Small name tables in that order turn them into words.

LineError::Device needs different treatment, because it does not say which parameter was at fault. Choosing one would be a guess, so the message lists the whole combination that was requested, including flow control. Flow control has no error code of its own, so a device that cannot do it can probably only answer with Device, and leaving it out of the list could hide the real cause. LineError::None shares this branch in the switch only so that every enumerator is covered. ApplyLine returns before it builds any text when the result is None.

The likeliest reason for a Parity or StopBits refusal is probably a stored number outside the documented range, and such a number has no name. Indexing a table with it would read out of bounds, so the lookup has to check both ends, including negative values. For a value without a name, the message gives the number itself. A stored parity of 7 becomes "parity value 7", which also shows that the setting itself is wrong. Data length and speed are plain quantities, so they are always printed as numbers.

There is a second weakness in the same lines. The speed message is formatted into a char array of 160 bytes, and the device path can come from the profile's "Ports" section, so its length is not under our control. Take a path of 120 characters and a speed of 115200. The full sentence has 177 characters, but the buffer keeps 159, and the text ends in "cannot be set to 11520". That is worse than an obvious cut, because it names a wrong speed. Joining std::string pieces removes the limit, and the cstdio include is then no longer needed.

For an ordinary case, take /dev/ttyS0 with a data length of 9, assuming Configure answers DataLength. At present ApplyLine returns false and shows nothing. Afterwards it still returns false, but the user reads "The serial port /dev/ttyS0 cannot be set to 9 data bits." If the device refuses 9600, 8, no parity, one stop bit and RTS/CTS with LineError::Device, the sentence ends in "9600 bits per second, 8 data bits, no parity, one stop bit, RTS/CTS flow control."

The results and captions do not change. Open still passes the session title and returns false on a refusal, and ApplySettings still passes kAppCaption and returns what ApplyLine gives. Open probably runs on the reader thread, but the speed message already goes through the same ShowMessage call from there, so the new messages add no new kind of wait. The comments that describe the silent failure do have to change, and both call sites deserve a remark that the user has already been informed.

Tests should pin the exact speed text for a short path and the complete text for a path well over 100 characters. They should also check that a data length of 9 and a parity of 7 each give one message and a false result. A successful configuration must show no message. Any existing test that expects silence for one of these refusals would contradict the new behaviour, so I have to check for that first.

@@ -2,11 +2,13 @@
  * Opens the device that the session's COMn setting names, applies the line parameters to it and
  * hands it to CSerialLineTransport, which does the reading and writing. Settings changed during a
  * session reach the open line only while the connection type and port still match the ones
- * recorded at Open in openPort_. Any other change asks for a restart.
+ * recorded at Open in openPort_. Any other change asks for a restart. When the port refuses the
+ * line parameters, at Open or during the session, a message box names what it refused.
  */
 #include "transport/serial_transport.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace {
 const char kRestart[] =
@@ -14,6 +16,46 @@
 
 std::string ComName(int port) {
     return "COM" + std::to_string(port + 1);
+}
+
+// Names of the values the session settings store, in the order CLineSettings gives them.
+const char* const kParityNames[] = {"no parity", "even parity", "odd parity", "mark parity",
+                                    "space parity"};
+const char* const kStopBitNames[] = {"one stop bit", "one and a half stop bits", "two stop bits"};
+const char* const kFlowControlNames[] = {"no flow control", "XON/XOFF flow control",
+                                         "RTS/CTS flow control"};
+
+// The name of a stored value; a value that has no name is given as its number.
+template <size_t N>
+std::string ValueName(const char* const (&names)[N], int value, const std::string& setting) {
+    if (value >= 0 && static_cast<size_t>(value) < N) {
+        return names[value];
+    }
+    return setting + " value " + std::to_string(value);
+}
+
+// What the port refused: the one parameter that `error` stands for, or the whole combination
+// when the device refused without saying which.
+std::string RefusedText(LineError error, const CLineSettings& line) {
+    const std::string speed = std::to_string(line.speed) + " bits per second";
+    const std::string dataLength = std::to_string(line.dataLength) + " data bits";
+    const std::string parity = ValueName(kParityNames, line.parity, "parity");
+    const std::string stopBits = ValueName(kStopBitNames, line.stopBits, "stop bits");
+    switch (error) {
+        case LineError::Speed:
+            return speed;
+        case LineError::DataLength:
+            return dataLength;
+        case LineError::Parity:
+            return parity;
+        case LineError::StopBits:
+            return stopBits;
+        case LineError::None:
+        case LineError::Device:
+            break;
+    }
+    return speed + ", " + dataLength + ", " + parity + ", " + stopBits + ", " +
+           ValueName(kFlowControlNames, line.flowControl, "flow control");
 }
 }  // namespace
 
@@ -48,6 +90,7 @@
     // Without a sink, any message ApplyLine shows gets an empty caption.
     const std::string caption = Sink() != nullptr ? Sink()->Title() : std::string();
     if (!ApplyLine(*line, LineFrom(*Settings()), caption)) {
+        // ApplyLine has told the user what was refused.
         return false;
     }
     line->FlushInput();  // bytes queued before the session opened the line are stale
@@ -72,22 +115,23 @@
         ShowMessage(kRestart, kAppCaption);
         return true;
     }
+    // False when the port refuses the new parameters; ApplyLine has then told the user what.
     return ApplyLine(*port, LineFrom(settings), kAppCaption);
 }
 
-// Applies the parameters; a speed the driver cannot run is named in a message
-// (every other refusal is a plain failure).
+// Applies the parameters; every refusal is reported in a message that names the port and what it
+// refused, and returns false.
 bool CSerialTransport::ApplyLine(CSerialPort& port, const CLineSettings& line,
                                  const std::string& caption) const {
     const LineError error = port.Configure(line);
-    if (error == LineError::Speed) {
-        char text[160];
-        std::snprintf(text, sizeof text, "The serial port %s cannot be set to %d bits per second.",
-                      port.Path().c_str(), line.speed);
-        ShowMessage(text, caption);
+    if (error == LineError::None) {
+        return true;
     }
-    // Only LineError::None counts as success; every other error, including Speed, returns false.
-    return error == LineError::None;
+    // The path may come from the profile and be of any length, so the text has no fixed size.
+    const std::string text = "The serial port " + port.Path() + " cannot be set to " +
+                             RefusedText(error, line) + ".";
+    ShowMessage(text, caption);
+    return false;
 }
 
 std::string CSerialTransport::Describe(const ITransportSettings& settings) const {
